The preview audio client draws a new random waveform on every call. The same file therefore looks different each time a preview asks for it, and extractWaveform and scanWaveform disagree about it. scanWaveform also ignores its progress callback, so a progress display fed from it never moves.

Within a run, the preview client should give a path one fixed waveform, with the same outline at any bin count and the same levels from both functions. Its scan should report rising progress that ends at 1. Levels stay between 0.2 and 0.8, and frame counts stay as they are.

The preview client's extractWaveform keeps a static thread_local std::mt19937 seeded from std::random_device and fills the vector with the next values from it. The path parameter is not even named, so nothing about the file can influence the result. The preview scanWaveform holds a copy of that function and calls it again, which advances the same engine. Its progress parameter is unnamed too, so the callback is dropped.

This makes the sample client a poor substitute for the live one. AudioFileService documents scanWaveform as giving the same levels as extractWaveform together with the frame count, and as reporting the fraction read after each block. The preview breaks both promises. It matters beyond previews, because AudioFileClient::testValue() returns previewValue(): a test that compares two waveforms of one file, or waits for progress, cannot succeed against it.

Take "memo.wav" with 10 bins. Today extractWaveform returns ten random levels, and scanWaveform returns ten others with 4,800 frames and no progress calls. Afterwards both return the same ten levels, the frame count is still 4,800, and the callback receives 0.1, 0.2 and so on up to 1.0.

The smallest fix would be to seed a local engine from the path and keep drawing one value per bin. That makes repeated calls agree, but the value at a given bin index would then be the same whatever the resolution. A view that goes from 50 bins to 100 would see the old waveform squeezed into its left half, followed by new values, which is not how one recording behaves. I therefore draw a fixed outline of 33 levels, the ends of 32 straight segments, and read each bin off that outline with std::lerp. With 100 bins, bin 50 sits at position 50 * 32 / 100 = 16. With 50 bins, bin 25 sits at 25 * 32 / 50 = 16 as well, so both return the same level.

The seed comes from std::filesystem::hash_value, which gives equal hashes for equal paths. The standard does not promise the same hash in another run or another standard library, and the distribution's output is also up to the library. So I promise a stable waveform within a run and no particular numbers. Two different paths will normally get different outlines, although a collision is possible and harmless here. The engine becomes a local variable, so earlier calls can no longer affect later ones.

Both client functions should go through one helper in an anonymous namespace. Keeping the captured copy of extractWaveform would preserve the agreement between them, but that function has no way to take the progress callback. Calling the helper directly also removes the requirement that extractWaveform be assigned before scanWaveform, and the comment about that order goes with it.

For progress, the helper fills the vector in ten blocks and calls the callback after each one. I prefer this to computing everything first and then announcing ten steps, because a callback that throws then stops the work partway. An empty std::function must be tested before the call: callers may pass one today without harm, and calling it would throw std::bad_function_call. extractWaveform simply passes no callback.

Small counts need care. With 3 bins, the block ends computed by integer division are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, so some blocks are empty, but all three bins are filled and all ten reports are made. Zero bins give an empty vector and still finish at 1. The std::max guard stays, so a negative count also yields an empty vector. The last bin's position is below 32, which keeps the upper outline index within the array. Interpolating between two levels in the range cannot leave it, so the limits of 0.2 and 0.8 hold.

A test should pin down that two extractWaveform calls for one path are equal, that scanWaveform returns those same levels, and that every second value at 100 bins matches the values at 50. It should also check that progress rises strictly and ends at exactly 1, that an empty callback is accepted, and that the frame count for 100 bins is still 48,000. It should not compare levels with literal numbers, since those depend on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Fills the client's function members in two ways: one set forwards to AudioFileService, the other
- * answers with sample data and opens no file. The live lambdas capture nothing, and those that
+ * answers with sample data and opens no file; its waveform follows from the path, so within a run
+ * one path keeps one waveform. The live lambdas capture nothing, and those that
  * need an instance build a service for each call, so its temporaryDirectory is empty and copies go
  * to the default folder. What links the calls is the service's process-wide list of copies: a path
  * from prepareForTranscription can be released through any live client.
@@ -8,9 +9,47 @@
 #include "Velto/Audio/AudioFileClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace velto {
+
+namespace {
+
+// The sample waveform is an outline of this many straight segments, whatever the bin count.
+constexpr std::size_t kOutlineSegments = 32;
+// Progress is reported after each of this many blocks.
+constexpr std::size_t kProgressBlocks = 10;
+
+// Levels from 0.2 to 0.8, read off an outline that depends only on the path.
+std::vector<double> sampleLevels(const std::filesystem::path& file, int bins,
+                                 const std::function<void(double)>& progress = {}) {
+    std::mt19937 engine{
+        static_cast<std::mt19937::result_type>(std::filesystem::hash_value(file))};
+    std::uniform_real_distribution<double> level(0.2, 0.8);
+    std::array<double, kOutlineSegments + 1> outline{};
+    for (auto& v : outline) v = level(engine);
+
+    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
+    std::vector<double> values(static_cast<std::size_t>(std::max(bins, 0)));
+    std::size_t next = 0;
+    for (std::size_t block = 1; block <= kProgressBlocks; ++block) {
+        const std::size_t end = values.size() * block / kProgressBlocks;
+        for (; next < end; ++next) {
+            const double position = static_cast<double>(next * kOutlineSegments) /
+                                    static_cast<double>(values.size());
+            const auto segment = static_cast<std::size_t>(position);
+            values[next] = std::lerp(outline[segment], outline[segment + 1],
+                                     position - static_cast<double>(segment));
+        }
+        if (progress) progress(static_cast<double>(block) / static_cast<double>(kProgressBlocks));
+    }
+    return values;
+}
+
+}  // namespace
 
 AudioFileClient AudioFileClient::liveValue() {
     AudioFileClient c;
@@ -48,23 +87,18 @@
         // order of AudioFileMetadata.
         return AudioFileMetadata{file, 30.5, "WAV", 44'100, 2, 1'500'000, 320};
     };
-    c.extractWaveform = [](const std::filesystem::path&, int bins) {
-        static thread_local std::mt19937 engine{std::random_device{}()};
-        std::uniform_real_distribution<double> level(0.2, 0.8);
-        // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
-        // size.
-        std::vector<double> values(static_cast<std::size_t>(std::max(bins, 0)));
-        for (auto& v : values) v = level(engine);
-        return values;
+    c.extractWaveform = [](const std::filesystem::path& file, int bins) {
+        return sampleLevels(file, bins);
     };
     c.audioContentError = [](const std::filesystem::path&) -> std::optional<AudioFileError> {
         return std::nullopt;
     };
-    // Copies the function assigned above, so that assignment has to come first.
-    c.scanWaveform = [extract = c.extractWaveform](const std::filesystem::path& file, int bins,
-                                                   const std::function<void(double)>&) {
+    // The same levels as extractWaveform, as with the live client.
+    c.scanWaveform = [](const std::filesystem::path& file, int bins,
+                        const std::function<void(double)>& progress) {
         // 100 bins report 48,000 frames; the duration stays 0, which stands for not measured.
-        return WaveformScan{extract(file, bins), static_cast<std::int64_t>(bins) * 480};
+        return WaveformScan{sampleLevels(file, bins, progress),
+                            static_cast<std::int64_t>(bins) * 480};
     };
     c.prepareForTranscription = [](const std::filesystem::path& file) { return file; };
     c.supportedExtensions = [] { return std::vector<std::string>{"wav", "mp3", "m4a"}; };
